When the system refuses a thread, or memory runs out, while a sound load is starting its decoder and watcher threads, the exception can take the whole process down because other threads of the load are already running. Such a load should end like any other failed one: -2 for memory, -100 for anything else, with every started thread finished. Loads that start normally must behave as before.

The load starts one `decodeStretch` thread per stretch from the second on, then `firstThread` for stretch 0, then possibly `watcher`. All of them are plain `std::thread` objects that are joined only further down. Three things can throw in between: the `std::thread` constructor raises `std::system_error` when the system has no thread to give, growing `threads` can raise `std::bad_alloc`, and so, probably, can `player::SoundDecoder::open`. None of this is caught here, so the stack unwinds past threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take `count` = 4 where the thread for `i` = 2 is refused. At present `threads` already holds the running thread for `i` = 1, so its destructor ends the process and no caller gets a chance to react. With `count` = 1 nothing else is running when `firstThread` is refused, so the exception leaves the function instead. That is milder, but it still breaks the contract in which `decodeSound` reports failures through `LoadResult::code`, with -2 for memory and -100 for a failed load.

I want the starts to fail the way a decoder fails, through `shared.fail`, and then let control reach the joins that already exist. A small local `guarded` runs a start and turns `std::bad_alloc` into -2 and anything else into -100. The decoder loop and the thread for stretch 0 go under a single call, so the first refusal also prevents the remaining starts. Stretch 0 moves into `threads`, which leaves one join loop with only threads that really started and no unstarted `firstThread` to test for. In the example, `threads` then holds one thread, the load is marked failed with -100, that thread is joined, and the code should come back through the existing failure check after the joins. An object that joins on destruction would also prevent the termination, but the exception would still escape and need translating elsewhere.

The watcher needs the same care, since it starts while the decoders run. I name its body `watch` and start it through `guarded`. If it is refused, the load fails rather than carrying on without it: in memory mode it is what notices the system running short during decoding, so an unwatched load could take memory the machine needs. The existing `joinable` check on `watcher` should already cope with one that never started. An exception thrown inside the watcher's own body is a separate matter that I leave alone.

The -6 for a decoder that fails to open keeps its `break`, which now leaves the loop inside the guarded call; stretch 0 is still started afterwards, as today. Tests should pin that one stretch and four stretches still give identical samples. A refusal is harder to provoke, but lowering the process's thread limit around a `decodeSound` call should give -100 with the test process still alive.

@@ -252,17 +252,30 @@
         if (i > 0)
             stretches[static_cast<size_t>(i - 1)].to = at;
     }
+    // A thread or memory the system refuses while the threads start ends the load, never the
+    // process: the threads already running must reach their join below.
+    const auto guarded = [&shared](const auto& start) {
+        try {
+            start();
+        } catch (const std::bad_alloc&) {
+            shared.fail(-2);
+        } catch (...) {
+            shared.fail(-100);
+        }
+    };
     std::vector<std::thread> threads;
-    for (int i = 1; i < count; ++i) {
-        std::unique_ptr<player::SoundDecoder> decoder;
-        if (player::SoundDecoder::open(path, decoder) != 0) {
-            shared.fail(-6);
-            break;
-        }
-        threads.emplace_back(decodeStretch, std::move(decoder), std::ref(stretches[static_cast<size_t>(i)]),
-                             std::ref(shared));
-    }
-    std::thread firstThread(decodeStretch, std::move(first), std::ref(stretches[0]), std::ref(shared));
+    guarded([&] {
+        for (int i = 1; i < count; ++i) {
+            std::unique_ptr<player::SoundDecoder> decoder;
+            if (player::SoundDecoder::open(path, decoder) != 0) {
+                shared.fail(-6);
+                break;
+            }
+            threads.emplace_back(decodeStretch, std::move(decoder),
+                                 std::ref(stretches[static_cast<size_t>(i)]), std::ref(shared));
+        }
+        threads.emplace_back(decodeStretch, std::move(first), std::ref(stretches[0]), std::ref(shared));
+    });
 
     // Progress from the frames decoded so far, against the duration the file tells. In memory
     // mode the same watcher looks at the system's memory: the decoders never stop for it (the
@@ -272,7 +285,7 @@
     std::atomic<bool> allDone{false};
     std::thread watcher;
     if (options.progress || watchMemory) {
-        watcher = std::thread([&] {
+        const auto watch = [&] {
             int last = -1;
             auto lastTime = std::chrono::steady_clock::now();
             while (!allDone.load()) {
@@ -292,9 +305,9 @@
                     lastTime = now;
                 }
             }
-        });
-    }
-    firstThread.join();
+        };
+        guarded([&] { watcher = std::thread(watch); });
+    }
     for (std::thread& t : threads)
         t.join();
     allDone = true;
